The district map's arrows are only partly tested. The held-key test covers the right arrow alone. Its name promises a step every third of a second, yet a step in every frame would also pass. Holding left, up or down is untested, and so is a click on the right arrow. Nothing checks the district counts or the user's district directly either.

Please cover holding each of the four arrows up to the edge of the city, the pace between two steps, the right click, the counts with and without a city, and the user's district. The program itself stays as it is.

The held-arrow test drives forty frames of 0.05 seconds with the right key down, collects the `DistrictX` of each posted event and expects the columns 1 and 2. That proves two things: the right arrow leads to steps, and the steps end at the last column. It says nothing about when the steps come, and nothing about the other three arrow keys.

The missing pace matters most, because the test's name states it. Suppose the key repeat loses its timer and steps in each frame. The first two frames then post columns 1 and 2, the right arrow becomes unavailable, and the remaining 38 frames post nothing. The collected columns are still 1 and 2, so the present check passes although the map races across the city.

To catch that, the test has to remember the frame of each step. In the broken case above the frames are 0 and 1, a gap of 1. With a repeat time of 0.3 seconds and frames of 0.05 seconds, the gap should be about 6. `kMapKeyRepeatSeconds` in the movement header is 0.3f, so this number is the program's stated interval and not a guess.

I do not demand exactly 6. Subtracting 0.05f six times from 0.3f need not give exactly zero, and whether the step comes in the frame that uses up the time or in the one after is a detail that this test should not fix. A tolerance of two frames accepts gaps from 4 to 8. That still rejects a step per frame, and it also rejects a repeat that is twice as slow, which would give a gap of about 12.

I also leave the frame of the first step open. Whether a fresh key press steps at once or waits for one interval first is not settled by the present checks, and the name of the test speaks only of the interval between steps. Measuring the gap between the two recorded frames avoids taking a position on it.

The other directions need the same loop: work out the arrows, run the repeat, read what was posted, and move the shown district as the map would. Copying that loop into three more tests would repeat its bookkeeping three times, so I move it into the fixture as `HoldMapArrow`, which takes the key and returns the districts asked for together with their frames. Each test then consists of a starting position, a key and the expected path.

A single table-driven test over the four keys is the obvious alternative, since other tests in this style loop over cases. It fits less well here, because a held key, a running repeat timer and a moved map offset would all carry over from one case to the next unless the loop cleared them by hand. Separate tests leave that clearing to the fixture, and a failure names its direction directly.

The bookkeeping cannot move over unchanged. The present loop stores the posted column straight into `MapDistrictOffsetX`, and its comment explains that this works only because the user stands in column 0. For the left arrow the user has to start in column 2. The first step posts column 1, and storing 1 as the offset would put the shown district at column 3, outside the city. The offset has to be the posted column minus `UserDistrictX()`, which gives -1, and after the second step -2.

The same holds along z, so the helper sets `MapDistrictOffsetZ` from the posted row and `UserDistrictZ()`. For the right arrow from district (0, 0) the subtraction takes away zero, so that test moves through the same offsets as it does today.

The helper records both coordinates of each event. An arrow asks for the neighbouring district, so a horizontal step should keep its row and a vertical one its column. The right arrow from (0, 0) is expected to give (1, 0) and (2, 0), and the left arrow from (2, 0) gives (1, 0) and (0, 0). The city has two rows, so up from (1, 0) gives only (1, 1), and down from (1, 1) gives only (1, 0). Starting the vertical cases in column 1 means that a swapped or missing column cannot pass as a zero.

The checks of the event id, `Zoom` and `DistrictType` move into the helper and so apply to all four directions. The id check has to become an `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. A wrong id still fails the test. The check that `StatsMapChangeReason` is 4 stays with the right arrow alone, as I have nothing that says whether the other directions write the same number.

The click test has a smaller gap of the same kind: it clicks left from column 1 but has no right click there. Column 1 is the middle one of three, so a right click must be accepted and ask for column 2. This adds a sixth click and a fourth event, so the expected count and the comment that explains it have to change together. The three existing expectations keep their order and values, because the new click comes last.

Finally, the counts that decide where the arrows stop deserve a direct check. If `CityDistrictColumns` were wrong, the arrow tests would fail, but they would point at the arrows. A city of 48 by 32 units with districts of 16 has 3 columns and 2 rows. A user at x 47 and z 17 is in district (2, 1), which also pins that the division truncates, since 47 / 16 is just under 3. The movement header documents both counts as 0 without a city, so the test then replaces the bounds callback with one that answers false and expects two zeros. I do not assert which arrows are available without a city, because nothing I know of states that.

The remaining changes are small. The recorded districts are pairs, so `<utility>` becomes a direct include, which also suits the `std::move` the fixture already uses. The comment at the top of the file lists what the tests cover, and the district counts belong in that list.

@@ -1,11 +1,13 @@
 // Moving without the keyboard: the Move commands and the random step as key holds, the speed
-// levels, the taxi requests, the district map's arrows and their key repeat, the district answer.
+// levels, the taxi requests, the district map's arrows and their key repeat, the district counts,
+// the district answer.
 #include "app/movement.h"
 #include "tests/app/app_controller_test_host.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app_services.h"
@@ -99,6 +101,40 @@
     return value;
   }
 
+  // The districts asked for while a map arrow key was held, as column and row, and the frame in
+  // which each request came.
+  using Districts = std::vector<std::pair<int, int>>;
+  struct HeldArrowSteps {
+    Districts districts;
+    std::vector<int> frames;
+  };
+  // Forty frames of 0.05 seconds make 2 seconds, time enough for about six repeats. That fewer
+  // steps come out is due to the edge of the city, not to the loop ending.
+  HeldArrowSteps HoldMapArrow(int key) {
+    CurrentView = 2;
+    DistrictMapShown = true;
+    GetKeyboardInput().SetKeyDown(key, true);
+    HeldArrowSteps steps;
+    for (int frame = 0; frame < 40; ++frame) {
+      // Worked out again in every frame, since each step changes which arrows are available.
+      UpdateMapArrowAvailability();
+      DoMapArrowKeyRepeat(0.05f);
+      for (const auto& event : Posted()) {
+        EXPECT_EQ(event->GetId(), HLE_ChangeMapZoom);
+        EXPECT_EQ(Int(*event, L"Zoom"), 2);
+        EXPECT_EQ(Int(*event, L"DistrictType"), 2);
+        const int column = U16(*event, L"DistrictX");
+        const int row = U16(*event, L"DistrictY");
+        steps.districts.emplace_back(column, row);
+        steps.frames.push_back(frame);
+        // The map takes the step: the shown district moves. Its offset counts from the user's.
+        MapDistrictOffsetX = static_cast<std::int16_t>(column - UserDistrictX());
+        MapDistrictOffsetZ = static_cast<std::int16_t>(row - UserDistrictZ());
+      }
+    }
+    return steps;
+  }
+
   std::vector<std::unique_ptr<CHLEvent>> events;
   SpeedFactorsSeen factors;
 };
@@ -264,31 +300,34 @@
 }
 
 TEST_F(MovementTest, AHeldRightArrowStepsADistrictEveryThirdOfASecondUpToTheLastColumn) {
-  CurrentView = 2;
-  DistrictMapShown = true;
-  // With the user in column 0, the offset of the shown district equals its column, so the posted
-  // column can be stored as the offset unchanged.
   UserPosition = CVector3(1, 0, 1);  // district (0, 0)
-  GetKeyboardInput().SetKeyDown(CKeyboardInput::kKeyRight, true);
-  std::vector<int> columns;
-  // Forty frames of 0.05 seconds make 2 seconds, time enough for about six repeats. That only two
-  // steps come out is due to the edge of the city, not to the loop ending.
-  for (int frame = 0; frame < 40; ++frame) {
-    // Worked out again in every frame, since each step changes which arrows are available.
-    UpdateMapArrowAvailability();
-    DoMapArrowKeyRepeat(0.05f);
-    for (const auto& event : Posted()) {
-      ASSERT_EQ(event->GetId(), HLE_ChangeMapZoom);
-      EXPECT_EQ(Int(*event, L"Zoom"), 2);
-      EXPECT_EQ(Int(*event, L"DistrictType"), 2);
-      columns.push_back(U16(*event, L"DistrictX"));
-      // The map takes the step: the shown district moves.
-      MapDistrictOffsetX = static_cast<std::int16_t>(columns.back());
-    }
-  }
+  const HeldArrowSteps steps = HoldMapArrow(CKeyboardInput::kKeyRight);
   // Three columns: 0 -> 1 -> 2, then the right arrow is no longer available.
-  EXPECT_EQ(columns, (std::vector<int>{1, 2}));
+  EXPECT_EQ(steps.districts, (Districts{{1, 0}, {2, 0}}));
   EXPECT_EQ(StatsMapChangeReason, 4);
+  // The repeat time of 0.3 seconds is six frames. The two frames of tolerance are for the rounding
+  // of the timer; a step in every frame would give a gap of 1.
+  ASSERT_EQ(steps.frames.size(), 2u);
+  EXPECT_NEAR(steps.frames[1] - steps.frames[0], 6, 2);
+}
+
+TEST_F(MovementTest, AHeldLeftArrowStepsAtTheSamePaceDownToTheFirstColumn) {
+  UserPosition = CVector3(33, 0, 1);  // district (2, 0)
+  const HeldArrowSteps steps = HoldMapArrow(CKeyboardInput::kKeyLeft);
+  EXPECT_EQ(steps.districts, (Districts{{1, 0}, {0, 0}}));
+  ASSERT_EQ(steps.frames.size(), 2u);
+  EXPECT_NEAR(steps.frames[1] - steps.frames[0], 6, 2);
+}
+
+// With two rows there is one step each way, and it keeps the column.
+TEST_F(MovementTest, AHeldUpArrowStopsAtTheTopRow) {
+  UserPosition = CVector3(17, 0, 1);  // district (1, 0)
+  EXPECT_EQ(HoldMapArrow(CKeyboardInput::kKeyUp).districts, (Districts{{1, 1}}));
+}
+
+TEST_F(MovementTest, AHeldDownArrowStopsAtTheBottomRow) {
+  UserPosition = CVector3(17, 0, 17);  // district (1, 1)
+  EXPECT_EQ(HoldMapArrow(CKeyboardInput::kKeyDown).districts, (Districts{{1, 0}}));
 }
 
 TEST_F(MovementTest, ArrowsAtTheEdgesOfTheCityDoNothing) {
@@ -305,12 +344,14 @@
   EXPECT_FALSE(MapArrowDownClicked());
   EXPECT_TRUE(MapArrowUpClicked());
   EXPECT_TRUE(MapArrowLeftClicked());
+  EXPECT_TRUE(MapArrowRightClicked());
   const auto posted = Posted();
-  // Five clicks give three events, as the two refused ones return false and post nothing.
-  ASSERT_EQ(posted.size(), 3u);
+  // Six clicks give four events, as the two refused ones return false and post nothing.
+  ASSERT_EQ(posted.size(), 4u);
   EXPECT_EQ(U16(*posted[0], L"DistrictY"), 0);  // down from row 1
   EXPECT_EQ(U16(*posted[1], L"DistrictY"), 1);  // up from row 0
   EXPECT_EQ(U16(*posted[2], L"DistrictX"), 0);  // left from column 1
+  EXPECT_EQ(U16(*posted[3], L"DistrictX"), 2);  // right from column 1
 }
 
 // The key numbers the districts row by row: x is the remainder and z the quotient of the division
@@ -336,4 +377,17 @@
   }
 }
 
+// The city of SetUp is 48 x 32 units, with districts of 16.
+TEST_F(MovementTest, TheDistrictCountsComeFromTheCityBoundsAndAreZeroWithoutACity) {
+  EXPECT_EQ(CityDistrictColumns(), 3);
+  EXPECT_EQ(CityDistrictRows(), 2);
+  // 47 / 16 is just under 3 and is cut to 2, the last column.
+  UserPosition = CVector3(47, 0, 17);
+  EXPECT_EQ(UserDistrictX(), 2);
+  EXPECT_EQ(UserDistrictZ(), 1);
+  vektest::TestAppControllerHost().cityBounds = [](float&, float&, float&, float&) { return false; };
+  EXPECT_EQ(CityDistrictColumns(), 0);
+  EXPECT_EQ(CityDistrictRows(), 0);
+}
+
 }  // namespace
